The decode tests spend avoidable time in their innermost work. The exact PNG and BMP checks and the JPEG tolerance check run gtest assertions for every pixel, and the BMP check also allocates a vector per pixel. The broken-file test holds every damaged copy of a source in memory before it tries the first one. Please make these parts cheaper, since the cost grows in sanitizer builds. Coverage must stay the same: the same pixels, bytes and tolerance, and the same damage under the same variant number. A pixel failure should still say which pixel is wrong.

The work these tests do per pixel is tiny, but the way they do it is not. The PNG check loops over 37 * 23 pixels, which is 851, and evaluates a full ASSERT_EQ around a four-byte memcmp each time. Each evaluation builds an AssertionResult and goes through gtest's comparison helper, only to learn that four bytes match.

The JPEG check is the heaviest of the three. A 64 by 48 picture has 3072 pixels, and each one gets an ASSERT_NEAR and an ASSERT_EQ, so one picture costs 6144 assertions. ASSERT_NEAR also converts its operands to double, although the question is only whether a byte lies within 2 of 100.

The BMP check has few pixels, 35 per picture, but it constructs a std::vector from an initializer list for each of them just to have four bytes to compare with. That is a heap allocation and a release per pixel, on top of the assertion. Under the address sanitizer, allocations are especially expensive, because each one gets redzones and goes through quarantine.

The broken-file test has a different kind of waste. For each source it builds seven truncated copies, one copy with zeroed bytes and twelve copies with flipped bytes, and stores all twenty in a vector of vectors before the first is written to disk. Each is used exactly once, in order, so nothing needs them to exist together.

For the exact checks I want one expected picture and one memcmp over all of it. A small function builds a solid BGRA buffer with alpha 255, and another compares it with the decoded picture and returns an AssertionResult. Success then costs one gtest evaluation per picture. The search for the first differing byte happens only after memcmp reports a difference, so the diagnostic adds no cost to a passing run.

A plain ASSERT_EQ on the memcmp result would be shorter, but it would lose the pixel index, which is what a person needs when a row drifts because of padding. Comparing two vectors with ASSERT_EQ would need a copy of the decoded picture and would print a long dump of elements on failure. Returning an AssertionResult keeps the message short and precise.

Comparing the whole picture in one call raises a point that the loops do not have. The loops stop at the first wrong pixel, whereas memcmp may be treated as reading the full length it is given, and the address sanitizer checks it that way. If a decoder ever returned a smaller picture, the test could end in an overflow report instead of a readable failure. So the comparison first requires iBytes to equal the size of the expected buffer. The PNG and BMP tests already expect that byte count, so this asks nothing new of a correct picture. The only difference is that a wrong byte count now stops the test at the comparison.

As an example, take a bottom-up BMP, where marked is 4 * 7, so 28. The present loop compares pixel 28 with 99, 20, 30, 255 and the other 34 pixels with 10, 20, 30, 255, and it allocates 35 vectors to do so. With the new code, the expected buffer is 140 bytes of the solid colour with byte 112 set to 99, and one memcmp settles it. If the decoder put the row at the wrong end, the present loop would stop at pixel 0, and the new failure would also name pixel 0, at byte 0, with 99 found where 10 is wanted.

The JPEG check cannot use memcmp because of its tolerance, so it gets a plain loop inside a function of its own. It accepts a pixel when the absolute difference between its blue byte and 100 is at most 2 and its alpha is 255. A blue of 98 or 102 passes and 97 or 103 fails, which is exactly what ASSERT_NEAR with 2 decides, since its bound is inclusive. The loop returns at the first bad pixel, so it never reads further than the present one does. I keep the check to blue and alpha, because widening it to green and red is a separate question from speed. The failure text gains the pixel index, which the present JPEG assertions do not give.

For the broken files I keep a single buffer per source, reserved to the size of the intact file, and fill it just before each variant is written. No variant is longer than its source, so the buffer does not have to grow. For a source of 1000 bytes, the cuts are 1, 7, 8, 30, 250, 500 and 999 bytes, which add up to 1795. With thirteen full-length copies, the present code holds 14795 bytes in twenty separate allocations. The new code holds one buffer of 1000 bytes.

The variant numbers matter, because the trace prints them and a failing case is found again by its number. The order therefore has to stay: numbers 0 to 6 are the cuts, 7 is the zeroed one and 8 to 19 are the flipped ones. The clamp on the cut length stays as well, so a file shorter than 30 bytes still yields a whole copy there instead of running past its end.

The random damage has to stay the same too. The flips draw from rng, and building them late interleaves those draws with opening and decoding. That is harmless as long as nothing else uses the generator in between, which is probably so, since it appears to serve only this test. Variants are built in increasing order, each exactly once, before the point where a refused open skips to the next one. The flipping expression itself stays as it is, so the position and the mask consume the draws in the same sequence.

Reusing a buffer with spare capacity could in principle hide a read past the end of a truncated copy from the sanitizer. That does not apply here, because each variant is written to the file broken, and the decoder opens that file by path instead of receiving the buffer. Only the vector's size decides how many bytes end up on disk, and assign sets that for each variant.

The existing tests already pin down what has to hold, so I see no need for further cases. The PNG check covers a solid picture, the BMP check covers a single differing byte in a known place, and the JPEG check covers the tolerance. The comment in the PNG test that mentions the pixel loop has to speak of the comparison instead. I have no timings, so I claim only that there are fewer assertions, allocations and live copies; decoding and file access probably still take a large part of the run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,43 @@
 using vidmill::testing::write_png;
 std::vector<uint8_t> read_all(const fs::path& p) { return vidmill::testing::read_file_bytes(p); }
 bool write_all(const fs::path& p, const std::vector<uint8_t>& bytes) { return vidmill::testing::write_file_bytes(p, bytes); }
+
+// The packed bytes of an opaque BGRA picture of one colour, to compare a decoded one with.
+std::vector<uint8_t> solid_bgra(int width, int height, uint8_t b, uint8_t g, uint8_t r) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 255);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    pixels[i] = b;
+    pixels[i + 1] = g;
+    pixels[i + 2] = r;
+  }
+  return pixels;
+}
+
+// Compares a whole packed BGRA picture in one go, since an assertion per pixel costs far more than
+// the comparison itself. The first wrong pixel is looked for only once a difference is known.
+::testing::AssertionResult holds_bgra(const SVPPictureInfo& pic, const std::vector<uint8_t>& want) {
+  // memcmp may read every byte it is given, also behind a difference, so a picture of another size
+  // has to be turned away first.
+  if (pic.iBytes != static_cast<int32_t>(want.size())) {
+    return ::testing::AssertionFailure() << "the picture has " << pic.iBytes << " bytes, not " << want.size();
+  }
+  if (std::memcmp(pic.pData, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), pic.pData).first - want.begin();
+  return ::testing::AssertionFailure() << "pixel " << at / 4 << ", byte " << at % 4 << ": "
+                                       << int(pic.pData[at]) << ", not " << int(want[static_cast<size_t>(at)]);
+}
+
+// Whether each of `count` BGRA pixels has a blue byte within `tolerance` of `blue` and an alpha of
+// 255. Stops at the first one that has not, and names it.
+::testing::AssertionResult blue_near_and_opaque(const uint8_t* bgra, int count, int blue, int tolerance) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* p = bgra + i * 4;
+    if (std::abs(p[0] - blue) <= tolerance && p[3] == 255) continue;
+    return ::testing::AssertionFailure() << "pixel " << i << " has blue " << int(p[0]) << " and alpha "
+                                         << int(p[3]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds one object and one scratch directory per test. The decoder environment is entered before
 // the object is made and left after it is gone.
@@ -115,15 +153,12 @@
   EXPECT_EQ(pic_.iWidth, 37);
   EXPECT_EQ(pic_.iHeight, 23);
   EXPECT_EQ(pic_.iFormat, VP_FMT_BGRA);
-  // 3404 bytes: rows of 37 * 4 = 148 bytes follow each other without padding, which the pixel loop
+  // 3404 bytes: rows of 37 * 4 = 148 bytes follow each other without padding, which the comparison
   // below relies on.
   EXPECT_EQ(pic_.iBytes, 37 * 23 * 4);
   EXPECT_EQ(pic_.iDuration, 0);
-  for (int i = 0; i < 37 * 23; ++i) {
-    // memcmp with a length, because the expected bytes B, G, R, A = 0, 0, 255, 255 begin with
-    // zeros that would end a string comparison at once.
-    ASSERT_EQ(0, std::memcmp(pic_.pData + i * 4, "\x00\x00\xff\xff", 4)) << "pixel " << i;
-  }
+  // Every pixel is B, G, R, A = 0, 0, 255, 255.
+  ASSERT_TRUE(holds_bgra(pic_, solid_bgra(37, 23, 0, 0, 255)));
   // One picture, then the end, then the picture again.
   EXPECT_EQ(next(), VP_RET_END_OF_MEDIA);
   ASSERT_EQ(next(), VP_RET_SUCCESS);
@@ -142,12 +177,9 @@
     EXPECT_EQ(pic_.iWidth, 64);
     EXPECT_EQ(pic_.iHeight, 48);
     EXPECT_EQ(pic_.iFormat, VP_FMT_BGRA);
-    for (int i = 0; i < 64 * 48; ++i) {
-      // JPEG is lossy, hence the tolerance of 2 around 100. The check reads the blue byte of each
-      // pixel; the next line expects full opacity, as JPEG carries no alpha.
-      ASSERT_NEAR(pic_.pData[i * 4], 100, 2);
-      ASSERT_EQ(pic_.pData[i * 4 + 3], 255);
-    }
+    // JPEG is lossy, hence the tolerance of 2 around 100. The check reads the blue byte of each
+    // pixel and expects full opacity, as JPEG carries no alpha.
+    ASSERT_TRUE(blue_near_and_opaque(pic_.pData, 64 * 48, 100, 2));
   }
 }
 
@@ -175,12 +207,11 @@
     // top-down, the first stored row is row 0, index 0; stored bottom-up it is row 4 of 5, index 4
     // * 7 = 28.
     const int marked = c.top_down ? 0 : 4 * 7;
-    for (int i = 0; i < 7 * 5; ++i) {
-      // The mark replaces the first byte of a pixel, which is blue in a BMP, so green and red stay
-      // 20 and 30 there too. Alpha is expected as 255 even for 24-bit files, which store none.
-      const uint8_t blue = i == marked ? 99 : 10;
-      ASSERT_EQ(0, std::memcmp(pic_.pData + i * 4, std::vector<uint8_t>{blue, 20, 30, 255}.data(), 4)) << i;
-    }
+    // The mark replaces the first byte of a pixel, which is blue in a BMP, so green and red stay
+    // 20 and 30 there too. Alpha is expected as 255 even for 24-bit files, which store none.
+    std::vector<uint8_t> want = solid_bgra(7, 5, 10, 20, 30);
+    want[static_cast<size_t>(marked) * 4] = 99;
+    ASSERT_TRUE(holds_bgra(pic_, want));
   }
 }
 
@@ -607,29 +638,40 @@
     if (!s.present) continue;
     const std::vector<uint8_t> good = read_all(dir_ / s.name);
     ASSERT_FALSE(good.empty());
-    std::vector<std::vector<uint8_t>> variants;
     // The cuts of 7 and 8 bytes fall just before and at the end of the PNG signature; the last one
     // loses a single byte.
-    for (size_t cut : {size_t{1}, size_t{7}, size_t{8}, size_t{30}, good.size() / 4, good.size() / 2,
-                       good.size() - 1}) {
-      // The clamp keeps a fixed cut such as 30 from running past the end of a shorter file.
-      variants.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(std::min(cut, good.size())));
-    }
-    // The first picture damaged: stills lose their first rows, the movies
-    // their first picture's data (written right after the head).
-    std::vector<uint8_t> damaged = good;
-    for (size_t i = 64; i < std::min<size_t>(damaged.size(), 400); ++i) damaged[i] = 0;
-    variants.push_back(std::move(damaged));
-    for (int n = 0; n < 12; ++n) {
-      std::vector<uint8_t> flipped = good;
+    const size_t cuts[] = {1, 7, 8, 30, good.size() / 4, good.size() / 2, good.size() - 1};
+    // The variants are numbered: first the cuts, then the one with zeroed bytes, then twelve with
+    // flipped bytes.
+    const size_t zeroed = std::size(cuts);
+    const size_t variant_count = zeroed + 1 + 12;
+    // Each variant is used once, so all of them are built in this one buffer, which never has to
+    // grow: none is longer than the source.
+    std::vector<uint8_t> variant;
+    variant.reserve(good.size());
+    // Has to be called once per number in rising order, as the flips draw from rng.
+    auto build = [&](size_t v) {
+      if (v < zeroed) {
+        // The clamp keeps a fixed cut such as 30 from running past the end of a shorter file.
+        const size_t cut = std::min(cuts[v], good.size());
+        variant.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        return;
+      }
+      variant.assign(good.begin(), good.end());
+      if (v == zeroed) {
+        // The first picture damaged: stills lose their first rows, the movies
+        // their first picture's data (written right after the head).
+        for (size_t i = 64; i < std::min<size_t>(variant.size(), 400); ++i) variant[i] = 0;
+        return;
+      }
       // The mask lies between 1 and 255, never 0, so a flip always changes the byte it hits.
-      for (int k = 0; k < 4; ++k) flipped[rng() % flipped.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-      variants.push_back(std::move(flipped));
-    }
+      for (int k = 0; k < 4; ++k) variant[rng() % variant.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+    };
     const fs::path broken = dir_ / (std::string("broken_") + s.name);
-    for (size_t v = 0; v < variants.size(); ++v) {
+    for (size_t v = 0; v < variant_count; ++v) {
       SCOPED_TRACE(std::string(s.name) + " variant " + std::to_string(v));
-      ASSERT_TRUE(write_all(broken, variants[v]));
+      build(v);
+      ASSERT_TRUE(write_all(broken, variant));
       // A refusal at Init is as good an outcome as a picture, so the variant is done.
       if (open(broken, s.kind) != VP_RET_SUCCESS) continue;
       // A bounded number of pictures, then the end or a failure.
